When the operator narrows the spectrum to less than 1000 Hz, its frequency scale becomes nearly useless. Marks stand only at multiples of 500 Hz, so a band such as 1050 to 1450 Hz shows no mark at all, and the curve cannot be read against a frequency. Bands that narrow should also carry labelled marks at the 100 Hz steps between the existing ones, up to 3500 Hz, wherever a label fits without crowding another. The extra marks should look shorter than the 500 Hz ones. Bands of 1000 Hz or more, and the label positions reported for the 500 Hz marks, must stay as they are.

The scale comes from the fixed table `Marks`, which holds seven entries from 500 to 3500 in steps of 500. `buildBackground` walks that table, draws a label wherever `labelRect` gives a non-empty rectangle, and then draws a grey line from row 6 up to, but not including, row 51. Nothing in this loop looks at how wide the band is, so a 400 Hz band gets the same seven candidates as the full 3400 Hz band, and most or all of them fall outside the image.

The settings dialog allows bands as narrow as 400 Hz, so this is an ordinary case. Take a band of 1050 to 1450 Hz on an image 500 columns wide. `markPosition` gives 500 * (1000 + 1 - 1050) div 400 = -61 for the 1000 mark and 500 * (1500 + 1 - 1050) div 400 = 563 for the 1500 mark. Both are outside 0..500, so `labelRect` returns an empty rectangle for each, and the lines are clipped away. The operator sees grid rows and a curve but no frequency.

I want a threshold with a reason behind it. Any band of 1000 Hz or more within the dialog's limits of 100 to 3500 Hz contains at least two multiples of 500, which is enough to read a scale. Below that width, a band may contain only one, or none. So finer marks apply when `wfSpan` is below twice the main step, and the default band of 3400 Hz keeps its present picture.

An alternative is to pick the step from the pixel width, using the smallest step whose labels fit. That sounds more general, but it would change the default display on a wide enough image, which nobody needs and which existing pixel checks may well pin. Adding more rows to `Marks` has a similar flaw, because the loop would then draw the 100 Hz entries for every band. A rule based on the band width leaves the familiar scale alone.

With a second series of marks, the table stops earning its keep. Its labels are just the decimal form of the frequency, and its offsets are 8 for the three-digit label and 10 for the four-digit ones. I can express the main series as a step of 500 up to 3500 and derive both the text and the offset from the frequency. `QString::number` gives the same strings that the table holds, so the main labels do not change.

`labelRect` is public, and its documentation speaks only of the marks at 500, 1000 and so on up to 3500. Today it returns an empty rectangle for any other frequency. I keep that contract through `isMainMark`, which accepts exactly the same seven frequencies, and I move the placement arithmetic into a file-local `labelBox` that both series share. A caller asking about 1100 Hz therefore still gets an empty rectangle, even when the image now shows a label there. That is a deliberate limit, because widening the meaning of the public function would also require its documentation to change.

For the same 1050 to 1450 Hz band at 500 columns, the new loop finds 1100 at column 63, 1200 at column 188, 1300 at column 313 and 1400 at column 438. Their labels start ten columns further left, at 53, 178, 303 and 428, so there is ample room between them. All four are drawn, where today there are none. A band of 1000 to 1400 Hz goes from a single mark at column 1 to marks at 1, 126, 251 and 376. The 1400 mark lands at column 501 there and is left out, by the same test that already governs the main labels.

Small images need care, because labels a few columns apart would run together. The main labels are drawn first and unconditionally, as now, and each rectangle is remembered. A finer mark is drawn only if its label keeps four free columns from every label already placed. If it does not fit, I drop the line along with the label, since an unlabelled line could cut straight through a neighbouring number. On a 60-column image with the 1050 to 1450 band, assuming labels 20 columns wide, 1100 is pushed in to start at column 0, 1200 would start at 12 and is dropped, and 1300 starts at 27 and is kept. The label for 1400 is then moved in to column 40, touches 1300, and is dropped too.

The two series should be distinguishable at a glance. The main lines keep their rows 6 to 50, while the finer ones stop at the second grid row, `GridRows[1]`, which is 27. They start at row 6 as well, so they cross the foot of their own label just as the main lines do.

A band edited by hand can have a span of zero or less. With a zero span, `markPosition` returns 0 for every frequency, because the division is guarded, and the finer series would then compete for column 0 with meaningless numbers. Requiring `wfSpan` to be positive keeps the finer marks out of that case. The loop runs over fixed frequencies from 100 to 3400 and not from `wfMin`, so an absurd band limit cannot make it long or overflow its counter.

The header describes the scale as drawn once per size and band, so the additional font measurements and text drawing should not fall on each frame. The collision check compares against a handful of rectangles at most, and a plain vector is enough for that.

Tests should pin the 1050 to 1450 Hz case by looking for grey pixels in columns 63, 188, 313 and 438 at a row such as 20, below the text and between grid rows, and for their absence at row 30. They should check that a 1000 Hz wide band has no line at a 100 Hz position, while a band of 999 Hz on a wide image does. It is also worth checking that `labelRect` still returns an empty rectangle for 1100, and that a very narrow image never shows a finer label touching another.

@@ -6,35 +6,55 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QRgb Grey = qRgb(128, 128, 128);
 const QRgb Lime = qRgb(0, 255, 0);
 
-struct Mark {
-    int frequency;
-    const char *label;
-    int textOffset; // the label starts this far left of the mark's column
-};
-// "500" is a digit narrower, so it sits a little less to the left.
-constexpr Mark Marks[] = {{500, "500", 8},    {1000, "1000", 10}, {1500, "1500", 10}, {2000, "2000", 10},
-                          {2500, "2500", 10}, {3000, "3000", 10}, {3500, "3500", 10}};
+// The scale has a main mark every MainStep hertz up to LastMark.
+constexpr int MainStep = 500;
+constexpr int LastMark = 3500;
+// A band narrower than two main steps can hold a single main mark or none at
+// all, so it gets finer marks between them as well.
+constexpr int FineStep = 100;
+constexpr int FineBelow = 2 * MainStep;
+constexpr int LabelGap = 4; // free columns between a finer label and any other
+
+bool isMainMark(int frequency) {
+    return frequency >= MainStep && frequency <= LastMark && frequency % MainStep == 0;
+}
+
+// The label of a mark at column x of an image w columns wide; empty when the
+// mark is beyond the band shown.
+QRect labelBox(int frequency, int x, int w) {
+    if (x < 0 || x > w)
+        return QRect();
+    // The label starts this far left of the mark's column. Three digits are
+    // narrower than four, so they sit a little less to the left.
+    const int textOffset = frequency < 1000 ? 8 : 10;
+    // The band's own edges carry marks (3500 on the right of the default band):
+    // a label half outside would read "35".
+    const QFontMetrics metrics(displayScaleFont());
+    const QSize box(metrics.horizontalAdvance(QString::number(frequency)), metrics.height());
+    return QRect(QPoint(std::clamp(x - textOffset, 0, std::max(0, w - box.width())), 0), box);
+}
+
+// Whether a label keeps LabelGap columns from all those already drawn.
+bool isClear(const QRect &label, const std::vector<QRect> &taken) {
+    const QRect room = label.adjusted(-LabelGap, 0, LabelGap, 0);
+    return std::none_of(taken.begin(), taken.end(),
+                        [&room](const QRect &other) { return room.intersects(other); });
+}
 
 } // namespace
 
 QRect SpectrumRenderer::labelRect(int frequency, const FrequencyMap &band, QSize size) {
-    const auto mark = std::find_if(std::begin(Marks), std::end(Marks),
-                                   [frequency](const Mark &m) { return m.frequency == frequency; });
+    if (!isMainMark(frequency))
+        return QRect();
     const int w = size.width();
-    const int x = band.markPosition(frequency, w);
-    if (mark == std::end(Marks) || x < 0 || x > w)
-        return QRect();
-    // The band's own edges carry marks (3500 on the right of the default band):
-    // a label half outside would read "35".
-    const QFontMetrics metrics(displayScaleFont());
-    const QSize box(metrics.horizontalAdvance(QString::fromLatin1(mark->label)), metrics.height());
-    return QRect(QPoint(std::clamp(x - mark->textOffset, 0, std::max(0, w - box.width())), 0), box);
+    return labelBox(frequency, band.markPosition(frequency, w), w);
 }
 
 int SpectrumRenderer::levelRow(int32_t magnitude, int height, int scale) {
@@ -49,17 +69,31 @@
     const int w = size.width();
     for (int row : GridRows)
         raster::hline(m_background, 0, w, row, Grey);
-    // Each label first, then its mark's line, which crosses the label's foot.
+    // The main marks, then the finer ones in the room that is left. Each label
+    // first, then its mark's line, which crosses the label's foot.
     QPainter p(&m_background);
     const QFont font = displayScaleFont();
     p.setFont(font);
     p.setPen(Qt::white);
     const int ascent = QFontMetrics(font).ascent();
-    for (const Mark &m : Marks) {
-        const QRect label = labelRect(m.frequency, band, size);
-        if (!label.isEmpty())
-            p.drawText(label.left(), label.top() + ascent, QString::fromLatin1(m.label));
-        raster::vline(m_background, band.markPosition(m.frequency, w), 6, 51, Grey);
+    std::vector<QRect> taken;
+    auto drawMark = [&](int frequency, const QRect &label, int bottom) {
+        if (!label.isEmpty()) {
+            p.drawText(label.left(), label.top() + ascent, QString::number(frequency));
+            taken.push_back(label);
+        }
+        raster::vline(m_background, band.markPosition(frequency, w), 6, bottom, Grey);
+    };
+    for (int f = MainStep; f <= LastMark; f += MainStep)
+        drawMark(f, labelRect(f, band, size), 51);
+    if (band.wfSpan <= 0 || band.wfSpan >= FineBelow)
+        return;
+    // A finer mark without room for its label is left out altogether: its line
+    // would run through a neighbour's digits.
+    for (int f = FineStep; f < LastMark; f += FineStep) {
+        const QRect label = labelBox(f, band.markPosition(f, w), w);
+        if (!isMainMark(f) && !label.isEmpty() && isClear(label, taken))
+            drawMark(f, label, GridRows[1]);
     }
 }
 
